The threaded renderer tests only use the drawer that takes the whole picture. WireframeRenderer can also cut a picture into bands and let threads draw different bands at once, and nothing in this file holds it to its promises there. Each band should be shown to receive every item's lines, complete and in order, without two overlapping calls for the same band. Cancelling and a throwing drawer should be covered for bands too. The existing order test should also notice lines handed over under the wrong item, since that would draw them with another object's pen.

The renderer has two forms of Render. One takes a drawer called with an item and its lines. The other takes a number of bands and a drawer that is also told which band to draw. The helper in this file passes a lambda with two parameters, item and lines, so it exercises only the first form. The second form is where threads may run the drawer concurrently, so it is the one most likely to go wrong unnoticed.

The contract for bands is precise enough to test. Each chunk is drawn once into every band, the chunks of one band arrive in order and one at a time, and each item gets at least one call per band. Different bands may be drawn at the same time. So every band, looked at alone, must see exactly what the single drawer sees today.

There is a second weakness in the present order test. The helper fills drawn.byItem, but the order test never reads it. It compares drawn.lines with one concatenated list, then checks that drawn.items starts at 0, ends at 3 and rises by at most one between calls. These two checks are independent of each other: nothing ties a given line to the item it came with.

An example shows the hole. The items are a, none, b and c, with indices 0 to 3, and none has no segments. Suppose the first chunk of b were handed over as item 1 instead of 2. The concatenated lines would still be equal, and the item sequence would still run through 0, 1, 2 and 3 without a jump. The present test passes, although those lines would be drawn with the attributes of none.

With the comparison made item by item, the same fault is caught as soon as that chunk contains a line. The list recorded for item 1 is then not empty, while the expected list for none is empty, so the comparison of byItem with the expected lists fails. This costs nothing extra in the recording, because byItem is already filled on every call.

So I keep the expected lines as one list per item rather than flattening them at once. A shared check builds the concatenation and compares it with drawn.lines, then compares byItem, and then makes the same tests of the item sequence as today. The last index becomes the number of expected items minus one, which is still 3 for this scene. No existing check is lost by moving them into a function.

The check uses fatal assertions, and in a helper function these return only from the helper. Today a mismatch for one chunk size ends the test at once, and I want to keep that, since otherwise one fault would print long lists of lines for every remaining combination. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this. The chunk size and the number of bands go into SCOPED_TRACE, so a failure still says which combination it belongs to.

Recording moves into a small member of Drawn, because the single drawer and the band drawer must store a call in the same way. The band helper keeps one Drawn per band and one atomic counter per band. A single counter for all bands, as the present helper has, would be wrong here: two threads inside different bands are allowed, and only two inside the same band are a fault.

The band helper also tests the band number before using it as an index. A number outside 0 to bands minus one is reported as a failure and the call is skipped, so a faulty renderer gives a readable message instead of a write outside the vector. Since this helper passes no cancel flag, it also expects Render to return true.

I considered having each band draw only its own rows and then comparing a joined picture. That is closer to real use, but it would need a painter in the test, and a missing or repeated chunk could hide under other lines that cover the same pixels. Comparing the lines handed to each band is simpler and stricter. I run 1, 2 and 5 bands: 1 should equal the plain form, and 5 is more than the thread count for the 1, 2 and 3 thread cases.

Cancelling needs a weaker expectation than in a single band. When the fifth call sets the flag, other threads may be in the middle of drawing other bands, so an exact number of calls would depend on scheduling. What must hold is that Render returns false and that each band holds a beginning of the expected lines, shorter than the whole. A skipped or reordered chunk breaks that comparison however the threads interleave.

The scene must be large enough for the strict inequality to be safe. A quadric with 40 meridians, 40 parallels and a subdivision of 4 has 40 meridians of 158 segments and 40 parallels of 160, which makes 12720 segments, or roughly 255 chunks of 50. The renderer keeps at most eight chunks per thread alive, so with 8 threads no more than 64 exist at once. Even if the cancelling thread is suspended just before it sets the flag, the others cannot run its band to the end.

For a failing drawer, I let only the last band throw. That band receives at least one call, so the exception is certain to occur, and it comes from a band while others may be busy. The test checks that the reason arrives unchanged out of Render. I do not count how often the drawer is called around the failure, because calls for the other bands may legitimately be under way at that moment.

Afterwards the same renderer draws the scene again, and every band has to receive the whole of it. This matters because per-band progress left over from a cancelled or failed Render would most likely show up as chunks missing from the next one. The new cases belong to the RendererThreads suite, so they run with 1, 2, 3 and 8 threads like the others. No further includes are needed, since the atomics, std::equal and the containers come from headers that the file probably includes already for its other tests.

@@ -319,6 +319,13 @@
     std::vector<int> items; // the item of every call, in order
     Lines lines;
     std::vector<Lines> byItem;
+
+    // One call of the drawer.
+    void Add(int item, const PixelPolylines& polylines) {
+        items.push_back(item);
+        Append(polylines, lines);
+        Append(polylines, byItem[static_cast<std::size_t>(item)]);
+    }
 };
 
 Drawn Render(WireframeRenderer& renderer, const Camera& camera,
@@ -331,9 +338,7 @@
         camera, items,
         [&](int item, const PixelPolylines& lines) {
             EXPECT_EQ(inside.fetch_add(1), 0) << "two drawers at once";
-            drawn.items.push_back(item);
-            Append(lines, drawn.lines);
-            Append(lines, drawn.byItem[static_cast<std::size_t>(item)]);
+            drawn.Add(item, lines);
             inside.fetch_sub(1);
         },
         cancel);
@@ -341,6 +346,49 @@
         *finished = done;
     }
     return drawn;
+}
+
+// What each band of a whole Render in bands is given, by band. Drawers of
+// different bands may run at once, two of the same band may not.
+std::vector<Drawn> RenderBands(WireframeRenderer& renderer, const Camera& camera,
+                               const std::vector<WireframeRenderer::Item>& items, int bands) {
+    std::vector<Drawn> drawn(static_cast<std::size_t>(bands));
+    for (Drawn& d : drawn) {
+        d.byItem.resize(items.size());
+    }
+    std::vector<std::atomic<int>> inside(drawn.size());
+    const bool done = renderer.Render(
+        camera, items, bands, [&](int item, const PixelPolylines& lines, int band) {
+            if (band < 0 || band >= bands) {
+                ADD_FAILURE() << "band " << band << " of " << bands;
+                return;
+            }
+            const std::size_t b = static_cast<std::size_t>(band);
+            EXPECT_EQ(inside[b].fetch_add(1), 0) << "two drawers at once in band " << band;
+            drawn[b].Add(item, lines);
+            inside[b].fetch_sub(1);
+        });
+    EXPECT_TRUE(done);
+    return drawn;
+}
+
+// One drawer was given the expected lines of every item, in order and each
+// under its own item.
+void ExpectEveryItemInOrder(const Drawn& drawn, const std::vector<Lines>& expected) {
+    Lines all;
+    for (const Lines& l : expected) {
+        all.insert(all.end(), l.begin(), l.end());
+    }
+    ASSERT_EQ(drawn.lines, all);
+    ASSERT_EQ(drawn.byItem, expected);
+    // Every item, in order, the one without segments too.
+    ASSERT_FALSE(drawn.items.empty());
+    EXPECT_EQ(drawn.items.front(), 0);
+    EXPECT_EQ(drawn.items.back(), static_cast<int>(expected.size()) - 1);
+    for (std::size_t k = 1; k < drawn.items.size(); ++k) {
+        EXPECT_GE(drawn.items[k], drawn.items[k - 1]);
+        EXPECT_LE(drawn.items[k], drawn.items[k - 1] + 1);
+    }
 }
 
 class RendererThreads : public testing::TestWithParam<int> {};
@@ -354,10 +402,9 @@
     const Quadric c(2, 0.3, 17, 12, 5);
     const std::vector<WireframeRenderer::Item> items = {
         {&a, scene}, {&none, scene}, {&b, scene}, {&c, scene}};
-    Lines expected;
+    std::vector<Lines> expected;
     for (const auto& item : items) {
-        const Lines l = Straightforward(camera, *item.wireframe, item.matrix);
-        expected.insert(expected.end(), l.begin(), l.end());
+        expected.push_back(Straightforward(camera, *item.wireframe, item.matrix));
     }
 
     WorkerThreads threads;
@@ -365,15 +412,15 @@
     renderer.SetThreadCount(GetParam());
     for (int chunk : {1, 7, 100, WireframeRenderer::kChunkSegments}) {
         renderer.SetChunkSegments(chunk);
-        const Drawn drawn = Render(renderer, camera, items);
-        ASSERT_EQ(drawn.lines, expected) << "chunks of " << chunk;
-        // Every item, in order, the one without segments too.
-        ASSERT_FALSE(drawn.items.empty());
-        EXPECT_EQ(drawn.items.front(), 0);
-        EXPECT_EQ(drawn.items.back(), 3);
-        for (std::size_t k = 1; k < drawn.items.size(); ++k) {
-            EXPECT_GE(drawn.items[k], drawn.items[k - 1]);
-            EXPECT_LE(drawn.items[k], drawn.items[k - 1] + 1);
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEveryItemInOrder(Render(renderer, camera, items), expected));
+        // Each band is given the same, whatever the others are at.
+        for (int bands : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands");
+            for (const Drawn& drawn : RenderBands(renderer, camera, items, bands)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEveryItemInOrder(drawn, expected));
+            }
         }
     }
 }
@@ -415,6 +462,52 @@
     bool finished = false;
     Render(renderer, camera, items, nullptr, &finished);
     EXPECT_TRUE(finished);
+}
+
+TEST_P(RendererThreads, StopEveryBandWhenCancelledAndPassOnItsFailure) {
+    const Camera camera = SmallCamera();
+    const Quadric q(1, 1, 40, 40, 4);
+    const std::vector<WireframeRenderer::Item> items = {{&q, camera.GetSceneMatrix()}};
+    const Lines expected = Straightforward(camera, q, camera.GetSceneMatrix());
+    WorkerThreads threads;
+    WireframeRenderer renderer(threads);
+    renderer.SetThreadCount(GetParam());
+    renderer.SetChunkSegments(50);
+    constexpr int kBands = 3;
+
+    // Other bands may be in the middle of a chunk when the fifth call
+    // cancels: each band ends somewhere, with nothing left out before.
+    std::vector<Lines> drawn(kBands);
+    std::atomic<bool> cancel{false};
+    std::atomic<int> calls{0};
+    const bool done = renderer.Render(
+        camera, items, kBands,
+        [&](int, const PixelPolylines& lines, int band) {
+            Append(lines, drawn[static_cast<std::size_t>(band)]);
+            if (calls.fetch_add(1) + 1 == 5) {
+                cancel = true;
+            }
+        },
+        &cancel);
+    EXPECT_FALSE(done);
+    for (const Lines& lines : drawn) {
+        ASSERT_LT(lines.size(), expected.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
+    }
+
+    // One band's drawer fails while the others may be drawing.
+    const CString reason = ExpectThrown<CInvalidArgException>([&] {
+        renderer.Render(camera, items, kBands, [&](int, const PixelPolylines&, int band) {
+            if (band == kBands - 1) {
+                throw new CInvalidArgException(L"the band failed");
+            }
+        });
+    });
+    EXPECT_EQ(reason, CString(L"the band failed"));
+    // And the next Render gives every band the whole scene again.
+    for (const Drawn& whole : RenderBands(renderer, camera, items, kBands)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryItemInOrder(whole, {expected}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RendererThreads, testing::Values(1, 2, 3, 8));
